The program promises that its smallest window still fits the main display after the desktop scale is set. Today that holds only when the scale comes from our own DPI reading. When JUCE already follows the desktop's own setting, or the window system scales programs itself, that scale is used as it is and the window can be larger than the screen. Space taken by panels and taskbars also counts as free. The smallest window should fit the free part of the main display wherever the scale comes from, down to a total scale of 1. Scales that already fit should stay as they are.

The promise of `apply` is that a window of the smallest size, in logical pixels, still fits the main display. At present `apply` calls `fittedScale` on the result of `desktopScale (reading)` and then hands the fitted value to `globalFactor` as `wanted`. The fit therefore covers the scale that our own reading asks for, and not the scale that the window is finally drawn at.

Those two scales can differ when `globalFactor` ignores `wanted`. It does so in two cases. With `reading.scaledByWindowSystem` set it returns 1.0 at once. It also returns 1.0 when `juceScale` is neither 1.0 nor JUCE's guess from the DPI, because such a scale comes from the desktop's own setting. In both cases the careful fit is thrown away, and the window is drawn at JUCE's own scale whatever the size of the screen.

A concrete case is a 1920x1080 display at 96 dpi where JUCE already applies a scale of 2, with a smallest window of 1000x600. `juceGuess` is 1, so the scale of 2 is kept and `globalFactor` returns 1.0. The screen then offers 960x540 logical pixels, and the window needs 1000x600. The same window on the same screen would get 1.75 if the 2 had come from our own reading, as the comment in `fittedScale` works out.

The second gap is the size that the fit is measured against. `apply` takes `main->totalArea`, which includes the strip that a panel or taskbar covers. With our own reading at 2, the scale drops to 1.75, where the 1080 device pixels give about 617 logical pixels of height. A taskbar of 40 device pixels leaves 1040, which is about 594 at 1.75, so a window 600 high no longer fits beside it. JUCE reports the free part as `userArea`, in the same coordinates as `totalArea`.

The natural remedy is to fit last. `apply` first asks `globalFactor` for the factor with the unfitted desktop scale, and then looks at the total, which is that factor times `juceScale`. If the window fits at the total, the factor stays. If not, `fittedScale` gives the largest step that fits, and dividing this by `juceScale` gives the global factor. In the first example the total of 2 becomes 1.75 and the factor becomes 1.75 / 2 = 0.875. With the 40-pixel taskbar the total becomes 1.5 and the factor 0.75.

I considered changing `globalFactor` so that it no longer keeps JUCE's scale. That would be wrong, because its documented contract is to keep a scale from the desktop's own setting and to add nothing where the window system scales. It also receives neither a screen size nor a window size. The decision about whose scale wins should stay there, and the fit should be a separate step in `apply`. One comment next to the `return 1.0` for a kept scale is enough to tell the reader that the value may still be lowered afterwards.

One fit at the end also replaces the early one without changing its result. When `globalFactor` uses `wanted`, the total is `wanted` again, apart from floating-point rounding, so `fittedScale` sees the same number as before. A tiny rounding error above a step does no harm, since `fittedScale` goes down to that step and the division gives the same factor. Keeping both fits would only measure the same thing twice.

The new step must not call `fittedScale` unconditionally. That function works in quarter steps and never exceeds `maximumScale`, which is 4. A window system that scales by 1.1 would be pushed down to 1, and one that scales by 5 down to 4, even on a screen with plenty of room. So the window is tested at the exact total first, and only a total that does not fit is moved to a step. To keep one definition of fitting, the comparison in the loop of `fittedScale` moves into a small helper that both places use. It is the exact negation of the present condition, so a window that fills the area exactly still fits.

There is also a lower bound. `fittedScale` returns at least 1, so calling it for a total below 1 would raise the scale. For that reason a total of 1 or less is returned untouched. On a screen where the window does not fit even at 1, the total ends at 1, which is what our own scale already does today. Smaller text than that would be a poor trade for a window that fits.

`globalFactor` treats a `juceScale` that is not finite, or not above zero, as 1. The final step multiplies and divides by the same number, so it has to apply the same rule. Otherwise an infinite value could lead to a global factor of 0. I move that check into a helper and use it in both places.

For the free area I intersect `userArea` with `totalArea` and fall back to `totalArea` if the result is empty. Some window managers probably report no useful work area, and an empty one would otherwise force the total down to 1. The conversion to device pixels by `scale` stays the same as now. Existing users with a panel may see a scale one or more steps lower than before, but only where the smallest window did not fit beside the panel.

The existing tests of `fittedScale` and `globalFactor` have to pass unchanged, since neither returns anything different. They are worth keeping strict about a window that fits exactly and about an unusable `juceScale`. `apply` itself works on the live `Desktop`, so its result still has to be checked on a real display: once with a desktop scale of 2 on a small screen, and once with a panel that takes the last free pixels. A second call should then leave the factor alone, because `juceScale` is worked out by dividing by the current factor.

@@ -1,9 +1,11 @@
 /*
  * Turns what the desktop reports about its DPI into JUCE's global scale factor. scaleForDpi rounds
  * a DPI to quarter steps, desktopScale prefers the resource DPI over the server's, and fittedScale
- * lowers the step until the smallest window fits the screen. globalFactor then divides out the
- * scale JUCE already applies, and apply chains all of these for the primary display. xftDpiIn
- * parses resource text, where the last Xft.dpi line decides.
+ * lowers the step until the smallest window fits the screen. globalFactor divides out the scale
+ * JUCE already applies. apply chains these for the primary display and fits last, so that the
+ * window also fits where the scale is JUCE's own or the window system's; it counts only the part
+ * of the display that panels leave free. xftDpiIn parses resource text, where the last Xft.dpi
+ * line decides.
  */
 #include "app/DesktopScale.h"
 
@@ -11,6 +13,54 @@
 
 namespace quorlo
 {
+
+namespace
+{
+
+// JUCE's own scale, or 1 where the number is no scale at all. globalFactor and fittedFactor both
+// divide by it, so they have to read it the same way.
+double validJuceScale (double juceScale)
+{
+    if (! std::isfinite (juceScale) || juceScale <= 0.0)
+        return 1.0;
+
+    return juceScale;
+}
+
+// Whether a window, in logical pixels, fits an area in device pixels at this scale.
+bool fitsAt (double scale, juce::Point<int> area, juce::Point<int> window)
+{
+    return area.x / scale >= window.x && area.y / scale >= window.y;
+}
+
+// The size in device pixels of what panels and taskbars leave free on the display, or of the
+// whole display where no free part is reported.
+juce::Point<int> freeSize (const juce::Displays::Display& display)
+{
+    auto area = display.userArea.getIntersection (display.totalArea);
+
+    if (area.isEmpty())
+        area = display.totalArea;
+
+    const auto device = (area.toDouble() * display.scale).toNearestInt();
+    return { device.getWidth(), device.getHeight() };
+}
+
+// Lowers a global factor where the total scale, JUCE's own included, makes the window too large.
+// For a juceScale of 2 and a factor of 1, a 1920x1080 area and a 1000x600 window, the total drops
+// from 2 to 1.75, so the factor becomes 1.75 / 2 = 0.875.
+double fittedFactor (double factor, double juceScale, juce::Point<int> area, juce::Point<int> window)
+{
+    const auto total = factor * juceScale;
+
+    // A total that fits is kept exactly, even between the quarter steps or above maximumScale.
+    if (total <= 1.0 || fitsAt (total, area, window))
+        return factor;
+
+    return DesktopScale::fittedScale (total, area, window) / juceScale;
+}
+
+} // namespace
 
 std::optional<double> DesktopScale::scaleForDpi (double dpi)
 {
@@ -39,7 +89,7 @@
 
     // For a wanted scale of 2, a 1920x1080 screen and a 1000x600 window: 960 < 1000, so the scale
     // drops to 1.75, where 1097 and 617 fit.
-    while (scale > 1.0 && (screenSize.x / scale < smallestWindow.x || screenSize.y / scale < smallestWindow.y))
+    while (scale > 1.0 && ! fitsAt (scale, screenSize, smallestWindow))
         scale -= 0.25;
 
     return scale;
@@ -50,13 +100,13 @@
     if (reading.scaledByWindowSystem)
         return 1.0;
 
-    if (! std::isfinite (juceScale) || juceScale <= 0.0)
-        juceScale = 1.0;
+    juceScale = validJuceScale (juceScale);
 
     // At 192 dpi JUCE's guess is 2. A juceScale of 2 matches it and gives way to the wanted scale,
     // so 1.5 / 2 = 0.75.
     const auto juceGuess = std::isfinite (juceDpi) ? std::round (juceDpi / 96.0) : 1.0;
 
+    // The desktop's own setting is kept here; apply lowers it where the window would not fit.
     if (juceScale != 1.0 && juceScale != juceGuess)
         return 1.0;
 
@@ -74,12 +124,12 @@
 
     const auto current = (double) desktop.getGlobalScaleFactor();
     // Dividing by the current global factor leaves the scale JUCE applies on its own.
-    const auto juceScale = main->scale / current;
-    const auto device = (main->totalArea.toDouble() * main->scale).toNearestInt();
-    const juce::Point<int> screenSize (device.getWidth(), device.getHeight());
+    const auto juceScale = validJuceScale (main->scale / current);
 
-    const auto wanted = fittedScale (desktopScale (reading), screenSize, smallestWindow);
-    const auto factor = globalFactor (reading, wanted, juceScale, main->dpi);
+    // The fit comes last: globalFactor may keep JUCE's scale instead of the wanted one, and the
+    // window has to fit at the scale that results.
+    const auto unfitted = globalFactor (reading, desktopScale (reading), juceScale, main->dpi);
+    const auto factor = fittedFactor (unfitted, juceScale, freeSize (*main), smallestWindow);
 
     if (std::abs (factor - current) > 1.0e-6)
         desktop.setGlobalScaleFactor ((float) factor);
